On the preview canvas, the only keys that scroll are the arrows, and each press moves the picture 16 display pixels. On a large sheet at a high zoom, crossing the picture from the keyboard takes thousands of presses. Please let Page Up and Page Down scroll vertically by the same page as the scroll bar, and horizontally while Shift is held. Home and End should go to the left and right edge, and Ctrl+Home and Ctrl+End to the top left and bottom right corner. The arrows and the existing Ctrl shortcuts should keep working as they do today.

KeyPressed is the canvas's fallback for keys, and its scrolling part is four comparisons, one for each arrow. Each calls ScrollTo with the current scroll moved by kScrollStep, which is 16 display pixels. With Ctrl held, the function handles the zoom keys and the fit key and then returns. Page Up, Page Down, Home and End match no comparison in either part, so they do nothing.

That matters because of the sizes the preview is built for. A sheet can be 4096 pixels on a side and the largest preview zoom is 32, so its display can be 131072 pixels across. In a client area 800 pixels wide there are 130272 pixels to scroll, which is 8142 presses of the right arrow. In pages of 800 pixels the same distance takes 163 presses, and a key for the edge takes one. The scroll bars already offer paging, so the keyboard is simply behind the mouse here.

I could add more comparisons in the style of the arrows, each calling ScrollTo with a computed position. Paging would then need the page size, and the code would either ask for the client size again or repeat what Scrolled reads through GetScrollInfo. Scrolled already takes a bar and a request, and it subtracts info.nPage for SB_PAGELEFT. It is simpler to say which request a key stands for and let Scrolled carry it out. A key press and a click in the bar's trough then move by the same page, and they cannot drift apart later.

So I want a small function in the anonymous namespace, ScrollOfKey, which takes the key and whether Shift is down and returns a bar with a request, or nothing for a key that does not scroll. It needs no access to the canvas, so the class declaration stays as it is. The optional result calls for the standard optional header. KeyPressed is left with reading the Shift state and passing the result on to Scrolled.

The arrows can take the same path without changing what they do. Scrolled starts from scrollX_ or scrollY_ according to the bar and moves it by kScrollStep for SB_LINELEFT and SB_LINERIGHT, which is the arithmetic the four comparisons do now. With scrollX_ at 100, the left arrow asks for 84 both before and after. The Windows names for the vertical bar, such as SB_LINEUP and SB_PAGEUP, have the same values as the horizontal names in that switch, so one set of names serves both bars. That is easy to miss, so I put a comment above the switch.

Shift needs some care. Today KeyPressed does not look at it, so Shift with an arrow scrolls exactly like the arrow alone, and that has to stay. ScrollOfKey therefore uses shift only for the two page keys, where it selects the horizontal bar. Shift with Home or End also behaves like the plain key. I leave Page Up and Page Down without any effect while Ctrl is held, because the present Ctrl branch returns before any scrolling, and nothing here calls for a Ctrl variant of paging.

Home and End act on the horizontal bar only, with SB_LEFT and SB_RIGHT, so the row being looked at stays in sight. The corners belong in the Ctrl branch, because they move both directions at once. Ctrl+Home is ScrollTo(0, 0). For Ctrl+End I pass kMaxDisplaySide in both directions. No view's display is larger than that, so a clamp to the scrollable range ends at the bottom right corner. Two requests to Scrolled would also get there, but as two separate moves of the window's contents. This relies on ScrollTo clamping its arguments, which it probably does already, since the arrows pass it positions below zero near the edge.

As an example, take a view of 1000 x 800 display pixels in a client area of 400 x 300, scrolled to 100, 200. Page Down leaves it at 100, 200 today. With the new mapping, Scrolled gets SB_VERT with SB_PAGERIGHT and the position becomes 100, 500, given that nPage is the client height, as it probably is. Shift with Page Down gives 500, 200. End gives 600, 200, and Ctrl+End gives 600, 500. A view that fits entirely, or no view at all, should leave every one of these keys at 0, 0.

The onKey callback keeps its precedence, because it is documented to take a key so that it neither scrolls nor zooms. Whoever edits the sheet probably declines the page keys, Home and End. That still has to be checked, since a key taken there will not scroll while editing is active. The opening comment also has to say how the scrolling keys now work, and so do the comments on kScrollStep and KeyPressed.

A test should send WM_KEYDOWN to the canvas and compare ScrollX and ScrollY. It should pin down one page in each direction with and without Shift, both edges with the other coordinate unchanged, and both corners. It should also check that an arrow still moves 16 pixels, with Shift held too, and that an arrow or page key with Ctrl held moves nothing. The modifier keys come from GetKeyState, so the test has to set the thread's keyboard state before it sends the message and restore it afterwards.

@@ -5,13 +5,15 @@
  * pixels and clamped by ScrollTo to the view's size at the zoom minus the client size. SetView,
  * SetZoomAt, UpdateScrollBars and all the input handlers go through ScrollTo. PictureAt turns
  * pointer and drop positions into picture pixels for the callbacks. The canvas's own scrolling and
- * zooming is the fallback for keys.
+ * zooming is the fallback for keys. ScrollOfKey turns a scrolling key into a request to one of the
+ * scroll bars, so that a key and the bar move by the same step and page.
  */
 #include "win32/preview_canvas.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/wide_text.h"
 
@@ -19,7 +21,32 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"CutImagePreviewCanvas";
-constexpr int64_t kScrollStep = 16;  // display pixels a click on a scroll bar's arrow
+constexpr int64_t kScrollStep = 16;  // display pixels a click on a scroll bar's arrow or an arrow key
+
+// The scroll bar a key acts on, and the request it makes to that bar.
+struct KeyScroll {
+  int bar;
+  WORD request;
+};
+
+// The scrolling a key stands for without Ctrl; nothing for a key that does not scroll. Shift turns
+// the page keys sideways and changes no other key. For example, Page Down gives SB_VERT and
+// SB_PAGERIGHT, and with Shift SB_HORZ and SB_PAGERIGHT.
+std::optional<KeyScroll> ScrollOfKey(WPARAM key, bool shift) {
+  const int pagedBar = shift ? SB_HORZ : SB_VERT;
+  switch (key) {
+    case VK_LEFT: return KeyScroll{SB_HORZ, SB_LINELEFT};
+    case VK_RIGHT: return KeyScroll{SB_HORZ, SB_LINERIGHT};
+    case VK_UP: return KeyScroll{SB_VERT, SB_LINELEFT};
+    case VK_DOWN: return KeyScroll{SB_VERT, SB_LINERIGHT};
+    case VK_PRIOR: return KeyScroll{pagedBar, SB_PAGELEFT};  // Page Up
+    case VK_NEXT: return KeyScroll{pagedBar, SB_PAGERIGHT};  // Page Down
+    // The edges of the rows in sight: the vertical place stays.
+    case VK_HOME: return KeyScroll{SB_HORZ, SB_LEFT};
+    case VK_END: return KeyScroll{SB_HORZ, SB_RIGHT};
+    default: return std::nullopt;
+  }
+}
 
 // Packs red, green and blue as 0x00RRGGBB, the form the 32-bit BI_RGB bitmap in Paint reads. For
 // example, {255, 128, 0} gives 0x00FF8000.
@@ -181,6 +208,8 @@
   // Read for nPage, nMax and nTrackPos, the bar's page, last position and dragged thumb position.
   GetScrollInfo(window_, bar, &info);
   int64_t position = bar == SB_HORZ ? scrollX_ : scrollY_;
+  // The requests come from the bars and, through ScrollOfKey, from the keys. The names for the
+  // vertical bar, such as SB_LINEUP and SB_PAGEUP, have the same values as the ones below.
   switch (request) {
     case SB_LINELEFT: position -= kScrollStep; break;
     case SB_LINERIGHT: position += kScrollStep; break;
@@ -218,7 +247,8 @@
   SetZoomAt(ZoomByWheel(zoom_, delta, wheelRemainder_), anchor);
 }
 
-// Ctrl and + or - zoom around the middle, Ctrl+0 fits; the arrows scroll.
+// Ctrl and + or - zoom around the middle, Ctrl+0 fits, Ctrl+Home and Ctrl+End go to the top left
+// and bottom right corner. Without Ctrl the arrows, the page keys, Home and End scroll.
 void PreviewCanvas::KeyPressed(WPARAM key) {
   // GetKeyState is negative while the key is down.
   if (GetKeyState(VK_CONTROL) < 0) {
@@ -226,13 +256,14 @@
     if (key == VK_OEM_MINUS || key == VK_SUBTRACT) SetZoom(ZoomOut(zoom_));
     // Fitting is left to onFit. Without it, Ctrl+0 does nothing.
     if ((key == '0' || key == VK_NUMPAD0) && onFit) onFit();
-    // While Ctrl is held, the arrow keys do not scroll.
+    if (key == VK_HOME) ScrollTo(0, 0);
+    // No view is larger than kMaxDisplaySide, so ScrollTo clamps this to the last place both ways.
+    if (key == VK_END) ScrollTo(kMaxDisplaySide, kMaxDisplaySide);
+    // While Ctrl is held, the arrow and page keys do not scroll.
     return;
   }
-  if (key == VK_LEFT) ScrollTo(scrollX_ - kScrollStep, scrollY_);
-  if (key == VK_RIGHT) ScrollTo(scrollX_ + kScrollStep, scrollY_);
-  if (key == VK_UP) ScrollTo(scrollX_, scrollY_ - kScrollStep);
-  if (key == VK_DOWN) ScrollTo(scrollX_, scrollY_ + kScrollStep);
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (const auto scroll = ScrollOfKey(key, shift)) Scrolled(scroll->bar, scroll->request);
 }
 
 void PreviewCanvas::MouseMessage(UINT message, LPARAM lParam) {
